A friends leaderboard page can only open at a fixed entry of the sorted list, because start_rank has to be given before the friends' rows are read. A script therefore cannot open the page where the user stands, and a user far down the list sees a page without their own row. Let a friends page take a start_rank of -1, meaning that it opens around the user's own row. The page should stay full near either end of the list, and start at the top when the user has no entry. Other start values and the other list modes keep their present behaviour.

On a friends page, startRank is an index into the list of friends sorted by rank, and Render uses it directly as the first entry to draw. LoadFromTable takes it from start_rank before any query has started. At that moment the script cannot know where the user will land among the friends. The ready message does not close the gap either, because according to SetState it carries the number of rows and the user's rank. That rank is a position on the whole leaderboard, not in the friends list.

The missing piece is a way for the script to ask for its own row without knowing the index. The around-user mode already does this for the full board, where the online service centres the page on the user's rank. I want the friends page to behave in the same way, so the user's row goes to the middle of the page and has neighbours on both sides. Rounding down to a multiple of rowsPerPage would be simpler, but it could put the user on the first or last line with nobody above or below.

The request needs a representation, and the class declaration should stay as it is, so I want to use an existing field. GetTableU32 documents that -1 reads as 4294967295, and a friends list has at most 101 rows, so that number can never be a useful start index. Today it makes first equal to 4294967295 on a friends page, which is past every entry, so the page probably draws no rows at all. Giving this value a meaning takes nothing from a script that passes a sensible start. A new list_mode would also work, but every comparison with kFriends would then have to accept two values.

I resolve the value in UpdateReading, directly after RadixSortPairs and before SetState posts the ready message. The order is final there, and the search runs once for each finished read instead of once for each frame. startRank then holds an ordinary index, so the expression in Render needs no special case. The cost is that the field no longer holds what the script asked for. That is acceptable, because LoadFromTable reads start_rank again on the next load.

FirstEntryAroundOwnRow finds the user by xuid, because that identifies the row directly and does not depend on ranks being distinct. It places up to rowsPerPage / 2 entries above the user's row and then limits the result to count - page, so the last page stays full. Take 30 entries, 10 rows a page and the user at entry 14. With start_rank -1 the present start is 4294967295, while the new start is 9, so the page covers entries 9 to 18. With the user at entry 28, the centred start would be 23, and the limit brings it down to 20.

Some cases have no centred answer. If the list fits on one page, the start is 0, which also keeps count - page from wrapping below zero. If the user has no entry, the search finds nothing and the page starts at 0, so the friends are still shown. An ownXuid of 0 is treated as no user, so it cannot match a row whose xuid was left at 0.

The other modes need no new behaviour. By rank, startRank + 1 wraps from 4294967295 to 0, and LeaderboardReader documents that a first rank of 0 asks for 1, so such a page begins at the top as it does now. The around-user call does not use startRank. I only note the wrap in the comment there, so that nobody takes it for an accident.

A test with a fake LeaderboardNeighbours should pin startRank after the page becomes ready: 9 for the user at entry 14 of 30, 0 at entry 2, and 20 at entry 28. It should also cover a list shorter than a page and a user without an entry, both of which give 0. An ordinary start such as 10 has to stay 10, and a by-rank page with -1 still has to pass 0 to BoardStartByRank.

@@ -34,6 +34,25 @@
 
 // Gives User something to return a reference to when the index is out of range.
 const UserRecord kNobody{};
+
+// What a start_rank of -1 reads as: a friends page that opens around the user's own row.
+constexpr uint32_t kStartAroundOwnRow = 0xFFFFFFFF;
+
+// The first entry of the page that has the user's own row in its middle; the pairs must already
+// be in display order. Near either end of the list the page stays full and the row leaves the
+// middle instead. A list that fits on one page, or one without the user, starts at entry 0.
+uint32_t FirstEntryAroundOwnRow(const LeaderboardElement& board) {
+  const uint32_t count = static_cast<uint32_t>(std::max(board.pairs.count, 0));
+  const uint32_t page = board.rowsPerPage;
+  if (board.ownXuid == 0 || count <= page) return 0;
+  for (uint32_t e = 0; e < count; ++e) {
+    if (board.rows[board.pairs.data[e].value].xuid != board.ownXuid) continue;
+    // With 30 entries and 10 rows a page, entry 14 gives 9 and entry 28 gives 20.
+    const uint32_t above = std::min(e, page / 2);
+    return std::min(e - above, count - page);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -150,6 +169,9 @@
   rowSpacing = GetTableFloat(lua, "row_spacing");
   leaderboardId = GetTableU16(lua, "leaderboard_id");
   userIndex = GetTableInt(lua, "player");
+  // On a friends page -1 asks for the page around the user's own row. It reads as
+  // kStartAroundOwnRow and stays so until the rows are there and UpdateReading can look for the
+  // user among them.
   startRank = GetTableU32(lua, "start_rank");
   if (GetTableFieldType(lua, "own_style") == kLuaFieldTable) {
     lua_getfield(lua, -1, "own_style");
@@ -257,7 +279,8 @@
       BuildColumnIds(list);
       if (!BoardNeighbours().BoardGetRows(leaderboardId, list, true)) return;
       // startRank counts from 0 and the reader's ranks from 1: startRank 20 with 10 rows a page
-      // asks for 10 rows from rank 21.
+      // asks for 10 rows from rank 21. A start_rank of -1 has its own meaning on a friends page
+      // only; here the sum wraps to 0, which the reader takes as rank 1.
       const bool started = static_cast<LeaderboardMode>(mode) == LeaderboardMode::kByRank
                                ? BoardNeighbours().BoardStartByRank(startRank + 1, rowsPerPage)
                                : BoardNeighbours().BoardStartAroundUser(&ownXuid, rowsPerPage);
@@ -333,7 +356,12 @@
   }
   // Friends' rows are put in order by rank here; the other modes keep the order in which the
   // reader filled them.
-  if (friends) RadixSortPairs(sorter, pairs);
+  if (friends) {
+    RadixSortPairs(sorter, pairs);
+    // Only now is the user's place among the friends known. From here on startRank is an ordinary
+    // entry number; the next load reads the script's value again.
+    if (startRank == kStartAroundOwnRow) startRank = FirstEntryAroundOwnRow(*this);
+  }
   SetState(LeaderboardState::kReady);
 }
 
@@ -350,7 +378,8 @@
   MatrixTranslateLocalNegated(&base, moved, {size.x * a.x, size.y * a.y, size.z * a.z});
   // In friends mode startRank skips entries of the sorted list, so 10 with 10 rows a page draws
   // entries 10 to 19. Elsewhere the read already began at the right place, and skipping again
-  // would lose rows.
+  // would lose rows. A start_rank of -1 was replaced by an entry number when the friends' rows
+  // arrived.
   const uint32_t first =
       static_cast<LeaderboardMode>(mode) == LeaderboardMode::kFriends ? startRank : 0;
   const float t = timers[0].value;
